Running the TourSettings tests costs developers their own settings. The fixture deletes the editor's settings folder and the Standalone wrapper's settings file before and after each test, so anyone who uses the plug-in under the same account loses whatever was stored there.

The tests should still start without any settings, but the user's own folder and file must be back, unchanged, once a test ends. If an earlier run was cut short, the next one must not lose what that run had set aside. If the files cannot be protected, the test should fail without deleting them.

SetUp calls deleteRecursively on the parent folder of editorSettingsFile() and deleteFile on wrapperSettingsFile(), and TearDown does the same again. These are not scratch paths. The wrapper path is built from userHomeDirectory, and editorSettingsFile() is the per-user file that the editor itself uses. Nothing in the fixture records what was there before, so unless the test run is given a separate home directory, the first test erases the developer's settings for good.

The deletion itself serves a purpose: the tests need to begin with no stored "tourOff". What is missing is the other half, which is to keep the user's data and return it. Redirecting the paths would be cleaner in principle, but editorSettingsFile() takes no argument and its header offers no override, so that would mean changing the program and not only its tests. I therefore keep the real paths and move the user's folder and file out of the way while a test runs.

I prefer a move to a copy held in memory. If the test process dies halfway, a copy in memory dies with it, whereas a renamed folder is still on disk. The renamed item stays beside the original, with ".aside" appended to its name. A location in the temp directory could be on another file system, where a folder cannot simply be renamed. A sibling name normally avoids that, and it also carries along anything else that is in the folder.

An interrupted run needs a rule of its own. Afterwards the ".aside" item holds the user's data, and the normal path may hold files from the test. So moveAside treats an existing ".aside" item as the one to keep and reports success without touching it. There are two costs. Settings that the user creates between the interrupted run and the next one are dropped in favour of the older ones. Also, if the user had no settings at all, files left by the interrupted run are taken for the user's. I accept both, because guessing the other way round would destroy the real data in the most likely case.

Failure handling matters as much as the normal path. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. An unconditional deletion there would erase exactly the files that could not be moved. The flag userFilesAside becomes true only after both moves succeed, and TearDown deletes only when it is set. putBack runs in either case, so a folder that was moved before the second move failed still returns. It does nothing when there is no ".aside" item.

CheckBoxWritesAtOnce also has to change, because its loop calls SetUp() directly to get a clean state for each case. With the moves in SetUp, a user without settings would get a wrong result: the second case would find the files of the first case, move them aside as the user's, and TearDown would then install them. The part that a case really needs, namely deleting the files, setting "editorWidth" to 980 and resetting the tour flag, therefore becomes startAfresh(). The loop calls that, and SetUp calls it after the moves.

Take a developer whose settings folder holds a file with "tourOff" set to "1". At present that folder is gone after the first test, and a later start of the editor finds no stored value. With the new fixture the folder is renamed, the test works on an empty path, and TearDown deletes the test's folder and renames the original back, so "1" is still stored. A developer with no folder at all sees the same as today: nothing is moved, and nothing remains after TearDown.

A test should pin down the two helpers without risking real settings, so it works on a folder with a fresh temporary name. It writes "user" into a file, moves the folder aside and checks that the original path is free. Then it writes "test" at the same path, as an interrupted run would leave it, and calls moveAside again. After the remains are deleted and putBack has run, the file must read "user" and no ".aside" folder may be left. An implementation that replaced the earlier item would end with "test" or report failure.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// Where the user's own file or folder waits while a test runs: beside it, so that a rename is enough.
+juce::File asideOf (const juce::File& original)
+{
+    return original.getSiblingFile (original.getFileName() + ".aside");
+}
+
+// What an interrupted run left aside is taken for the user's own, so it is kept and not replaced.
+bool moveAside (const juce::File& original)
+{
+    return asideOf (original).exists() || !original.exists() || original.moveFileTo (asideOf (original));
+}
+
+bool putBack (const juce::File& original)
+{
+    return !asideOf (original).exists() || asideOf (original).moveFileTo (original);
+}
+
 // The Standalone wrapper's own file, beside the folder of the editor's.
 juce::File wrapperSettingsFile()
 {
@@ -17,7 +34,18 @@
 {
     TarnwellProcessor processor;
 
+    bool userFilesAside = false; // until then the files at the real paths may be the user's
+
     void SetUp() override
+    {
+        ASSERT_TRUE (moveAside (editorSettingsFile().getParentDirectory()));
+        ASSERT_TRUE (moveAside (wrapperSettingsFile()));
+        userFilesAside = true;
+        startAfresh();
+    }
+
+    // No settings files and no tour started yet; a test may call it again between its cases.
+    void startAfresh()
     {
         editorSettingsFile().getParentDirectory().deleteRecursively();
         wrapperSettingsFile().deleteFile();
@@ -27,8 +55,13 @@
 
     void TearDown() override
     {
-        editorSettingsFile().getParentDirectory().deleteRecursively();
-        wrapperSettingsFile().deleteFile();
+        if (userFilesAside)
+        {
+            editorSettingsFile().getParentDirectory().deleteRecursively();
+            wrapperSettingsFile().deleteFile();
+        }
+        EXPECT_TRUE (putBack (editorSettingsFile().getParentDirectory()));
+        EXPECT_TRUE (putBack (wrapperSettingsFile()));
     }
 
     static void write (const juce::File& file, const juce::String& text)
@@ -86,7 +119,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SetUp();
+        startAfresh();
         write (wrapperSettingsFile(), wrapperText);
         const auto wrapperBefore = wrapperSettingsFile().loadFileAsString();
         if (c.before != nullptr)
@@ -185,6 +218,25 @@
     EXPECT_EQ (TourProbe::step (third), -1);
 }
 
+// What the fixture moves aside comes back unchanged, also after a run that stopped before its end.
+TEST_F (TourSettings, FilesMovedAsideComeBack)
+{
+    const auto folder = juce::File::createTempFile (".user");
+    const auto file = folder.getChildFile ("own.settings");
+    write (file, "user");
+    EXPECT_TRUE (moveAside (folder));
+    EXPECT_FALSE (folder.exists());
+
+    // The remains of an interrupted run do not replace what it had moved aside.
+    write (file, "test");
+    EXPECT_TRUE (moveAside (folder));
+    EXPECT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (putBack (folder));
+    EXPECT_EQ (file.loadFileAsString(), "user");
+    EXPECT_FALSE (asideOf (folder).exists());
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 // While the card shows, the dot under its ring can still be dragged.
 TEST_F (TourSettings, PressesOutsideTheCardReachThePage)
 {
